When a write has to create missing folders above its target, a power loss shortly after it returns can still lose the file. The file and its rename are flushed to disk, but the entries naming the new folders are not, so the whole path may be gone after a restart. A first save into a fresh location should be as durable as a save into an existing one. Writes that find their folders in place should do no additional flushing, and a folder that cannot be flushed should still not make the write fail.

A write ends with flush_folder(target.path), which opens the folder that holds the target and calls fsync on it. That puts the renamed file's directory entry on disk. If the folder existed beforehand, this is enough, because its own entry in the folder above has normally been on disk for a long time.

The gap appears when target.create_folders is set and create_parent_folders has just made that folder. A directory created by mkdir is named by an entry in its parent, and POSIX does not promise that an fsync on the new directory also writes the parent's entry. Some file systems do so as a side effect of their journal, but the code should not rely on that. If the power fails at the wrong moment, the flushed file can sit in a folder that no path reaches any more. For the caller, the first save has then vanished even though the write returned normally.

Take the target /data/a/b/vault.db where only /data exists. Today the write creates /data/a and /data/a/b, moves the file in and flushes /data/a/b alone. The entry for b inside /data/a and the entry for a inside /data remain unflushed. With the change, the same write flushes /data/a/b, then /data/a, then /data. If /data/a/b already exists, the list of missing folders is empty and the write flushes /data/a/b alone, exactly as it does today.

create_parent_folders already collects the folders it needs while it walks up from the parent, so it can simply return that list instead of discarding it. The alternative is for write_file_in_pieces to work out again which folders are new, but after the mkdir calls they all exist and the information is lost. Flushing every ancestor up to the root would avoid the list, but it would add fsync calls to each ordinary save for entries that have not changed. The walk goes upwards, so the list runs innermost first, and flushing in that order carries on from the target's own folder.

I could also flush right after each mkdir inside create_parent_folders. I prefer to do it at the end, because a write that fails on a full disk then spends no time flushing folders, and because all folder flushing stays in one place with one rule about errors. The order makes no difference to the guarantee, since durability is only claimed once the function has returned. A crash before that point may leave the folders without the file or neither of them, which is an interrupted write either way.

The mkdir loop accepts EEXIST, since another process may create the same folder in between. I keep such a folder in the returned list. The other process may not have flushed its entry yet, and this write depends on that entry just as much as if it had made the folder itself. The price is at most a redundant fsync in a rare race.

Errors need the same treatment as before. By the time the folders are flushed, the target already holds the complete new content, so reporting a failed write would be wrong. flush_folder skips a folder that it cannot open and ignores the result of fsync, and reusing it for the folders above keeps that behaviour. This matters more now, because a folder higher up may permit creating entries but not reading, in which case opening it with O_RDONLY fails. For a relative target such as new/vault.db, the missing folder is new, and folder_of should resolve its parent to the current folder; that is worth checking.

A unit test cannot simulate a power loss, so the flushes themselves are best confirmed by tracing the system calls of one write. What a test can pin down is that a write through two missing levels leaves the exact content, that the same holds for a relative path, and that it still succeeds when the folder above the new ones is writable but not readable. A second write to the same target, where nothing is missing, covers the empty list.

@@ -2,7 +2,9 @@
  * Writes a file so that readers see either the old file or the complete new one, and reads files
  * back within a size bound. Writing creates an owner-only temporary file beside the target under a
  * random name, writes the fixed-size prefix and then the body, flushes and closes it, moves it
- * into place, and flushes the folder. How it is moved in depends on the WriteTarget: it may never
+ * into place, and flushes the folder. Folders missing above the target are created first, and then
+ * the folders that hold them are flushed as well, so that the whole path to the file reaches the
+ * disk. How the file is moved in depends on the WriteTarget: it may never
  * replace an existing file, it may replace the target, or it may exchange names with the target so
  * the old file is kept. TemporaryFile deletes its file unless the move succeeded, so a failure at
  * any step leaves the target as it was. On the reading side, only regular files are opened, and a
@@ -39,8 +41,9 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
-// Creates the missing folders above `path`, outermost first, each owner-only.
-void create_parent_folders(const std::string& path) {
+// Creates the missing folders above `path`, outermost first, each owner-only. Returns them
+// innermost first, for flush_created_folders; empty when the parent exists already.
+std::vector<std::filesystem::path> create_parent_folders(const std::string& path) {
     // The loop walks up from the parent and collects folders until it finds one that exists. It
     // also stops at the root, where a folder equals its own parent, so it cannot loop forever. The
     // folders are then created outermost first, so each mkdir has a parent. EEXIST is accepted,
@@ -60,6 +63,9 @@
             throw std::filesystem::filesystem_error("cannot create directories", *folder, error);
         }
     }
+    // A folder that another process created in between is returned too: that process may not have
+    // flushed it yet, and the file about to be written depends on it all the same.
+    return missing;
 }
 
 std::string folder_of(const std::string& path) {
@@ -237,13 +243,23 @@
     bool moved_ = false;
 };
 
-// The rename reaches the disk with its folder. The target already holds the complete new
-// content here, so a failure is not reported as a failed write.
+// Flushes the folder that holds `path`: a rename or a new folder reaches the disk with the folder
+// it stands in. The target already holds the complete new content here, so a failure is not
+// reported as a failed write.
 void flush_folder(const std::string& path) {
     const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
+    }
+}
+
+// Flushes the entry of each folder that create_parent_folders returned. The fsync of a new folder
+// covers what stands in it, but not its own name, which belongs to the folder above. Without this,
+// a power loss could take away the path to a file that is itself on disk.
+void flush_created_folders(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& folder : created) {
+        flush_folder(folder.string());
     }
 }
 
@@ -280,15 +296,19 @@
     if (prefix.size() != kPrefixBytes) {
         throw StorageWriteError(target);
     }
+    std::vector<std::filesystem::path> created_folders;
     if (target.create_folders) {
-        create_parent_folders(target.path);
+        created_folders = create_parent_folders(target.path);
     }
     TemporaryFile temporary(target);
     temporary.write_all(prefix);
     write_body([&temporary](std::string_view piece) { temporary.write_all(piece); });
     temporary.flush_and_close();
     temporary.move_into_place();
+    // The target's own folder comes first, then the folders above it, as far up as any was missing.
+    // Usually none was, and the first flush is the only one.
     flush_folder(target.path);
+    flush_created_folders(created_folders);
 }
 
 std::optional<std::string_view> temporary_file_target(std::string_view name) {
